GoToObject is hard to follow. It writes out the same zoom-out loop twice and the same long query for the Sector at the view's origin twice. It also finds a LineDef of the Sector with a loop that mixes its bound with a found flag. The comment on the fallback point is wrong as well: it promises a seventh of the way to the Sector's centre, which the arithmetic does not give. We want the function to read as the steps it takes, with a comment that matches the computed point. Where the view ends up and at which scale must not change.

GoToObject does a simple thing in a roundabout form. It lowers Ses().Scale by 1 until the wanted object is under the pointer. For a Sector that does not hold the view's origin, it then restores oldscale, picks a point near one of the Sector's LineDefs and lowers the scale again. Both searches are the same while loop with a different test, and the test for a Sector is a GetCurObject call that passes Ses().OrigX and Ses().OrigY twice each. The reader has to compare two long lines to learn that they ask the same question.

The LineDef search is awkward in another way. Its for statement carries `first < 0` beside the bound, its body is one unbraced if, and the result leaks out through a variable that starts at -1. This is a plain "first match or -1" search, and a function that returns from inside the loop says so directly. I name it after what it finds, and the caller keeps its `first >= 0` check.

The shared zoom loop takes its stop condition as a callable, because the two searches differ only there. A flag or a kind parameter would push the difference between the pointer test and the origin test into the loop. The `under` lambda stays where it is, since only the first search uses it. I also write the bound as `Ses().Scale >= 2.0f` instead of truncating to int and comparing with 1. For the positive scales in use the two are the same test: 2.5 truncates to 2, which is greater than 1, and 1.5 truncates to 1, which is not.

Take a scale of 4 with the object never found. The present loop goes to 3, 2 and 1 and stops there, because 1 is not greater than 1. The new loop goes through the same values and stops at 1, because 1 is not at least 2. From 2.5 both take one step to 1.5 and stop. The bound is still tested before the lookup, so a view already below 2 makes no query at all.

The comment on the fallback point is simply wrong. The code divides the distance by 7 to get d, then moves by the coordinate difference divided by d, so the step is roughly 7 map units and not a seventh of the way. With the LineDef's middle at (0, 0) and the centre at (700, 0), d is 100 and the origin becomes (7, 0), whereas a seventh of the way would be (100, 0). With the centre at (10, 0), the quotient is 1, d is raised to 2, and the point is (5, 0), which is halfway. I keep the arithmetic, because a point just beside the LineDef is probably what is wanted for a Sector whose centre lies outside it, and I correct the description. The lower limit of 2 becomes a std::max, so d can be const; that needs the algorithm header.

One detail in the LineDef search must survive. The swap store may send an array back to disk when another array is reached, so a reference to a LineDef record must not be held across SideSector, which reads the SideDefs. The search therefore keeps indexing Lv().LineDefs[n] afresh for each side and passes the SideDef number by value, as the present condition does. Caching the record in a local reference would look tidier but would be unsafe when memory is short.

The second zoom search has a quirk that I leave alone. Its test depends on the origin, which lowering the scale does not move, so it either stops at once or runs down until the scale is below 2. Changing that would alter the scale a jump ends with, and this work is only about how the code reads.

Callers such as the checker screen pass an object kind and number and need nothing new. A useful test would jump to a Sector whose centre lies outside it, such as an L-shaped one, and pin the resulting origin and scale. A second case with a centre closer than 14 units to the LineDef's middle would pin the limit of 2 on d. Both should give equal results before and after.

@@ -2,6 +2,7 @@
 // coordinates, zooming and jumping to an object.
 #include "editor/view/mapview.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/ops/move.h"
@@ -65,6 +66,14 @@
     SetViewOrigin(x, y);
 }
 
+// Lowers the scale in steps of 1 until found() holds or the scale is below 2.
+template <typename Found>
+void ZoomOutUntil(Found found)
+{
+    while (Ses().Scale >= 2.0f && !found())
+        Ses().Scale -= 1.0f;
+}
+
 } // namespace
 
 Bool ZoomIn(int px, int py)
@@ -90,6 +99,27 @@
     ZoomAbout(scale, px, py);
 }
 
+namespace {
+
+// The Sector holding the view's origin, or -1.
+int16_t SectorAtOrigin()
+{
+    const int16_t x = Ses().OrigX, y = Ses().OrigY;
+    return GetCurObject(Lv(), KIND_SECTOR, x, y, x, y);
+}
+
+// The lowest-numbered LineDef with a side in the Sector, or -1.
+int32_t FirstLineDefOfSector(int16_t sector)
+{
+    // No reference to the LineDef is kept: SideSector reaches another array.
+    for (int32_t n = 0; n < Lv().NumLineDefs; n++)
+        if (SideSector(Lv(), Lv().LineDefs[n].sidedef1) == sector || SideSector(Lv(), Lv().LineDefs[n].sidedef2) == sector)
+            return n;
+    return -1;
+}
+
+} // namespace
+
 void GoToObject(int16_t objtype, int16_t objnum)
 {
     int16_t x = 0, y = 0;
@@ -102,24 +132,17 @@
         return GetCurObject(Lv(), kind, ScreenToMapX(px - 4), ScreenToMapY(py - 4), ScreenToMapX(px + 4),
                             ScreenToMapY(py + 4));
     };
-    while (static_cast<int>(Ses().Scale) > 1 && under(objtype) != objnum)
-        Ses().Scale -= 1.0f;
-    if (objtype == KIND_SECTOR && GetCurObject(Lv(), KIND_SECTOR, Ses().OrigX, Ses().OrigY, Ses().OrigX, Ses().OrigY) != objnum) {
+    ZoomOutUntil([&] { return under(objtype) == objnum; });
+    if (objtype == KIND_SECTOR && SectorAtOrigin() != objnum) {
         Ses().Scale = oldscale;
-        int32_t first = -1;
-        for (int32_t n = 0; n < Lv().NumLineDefs && first < 0; n++)
-            if (SideSector(Lv(), Lv().LineDefs[n].sidedef1) == objnum || SideSector(Lv(), Lv().LineDefs[n].sidedef2) == objnum)
-                first = n;
+        const int32_t first = FirstLineDefOfSector(objnum);
         int16_t x2, y2;
         if (first >= 0 && GetObjectCoords(Lv(), KIND_LINEDEF, static_cast<int16_t>(first), &x2, &y2)) {
-            // A point a seventh of the way from the LineDef's middle toward
-            // the Sector's centre.
-            int32_t d = static_cast<int32_t>(ComputeDist(std::abs(x - x2), std::abs(y - y2)) / 7);
-            if (d < 2)
-                d = 2;
+            // A point some 7 map units from the LineDef's middle toward the
+            // Sector's centre, at most halfway there.
+            const int32_t d = std::max<int32_t>(2, static_cast<int32_t>(ComputeDist(std::abs(x - x2), std::abs(y - y2)) / 7));
             SetViewOrigin(x2 + (x - x2) / d, y2 + (y - y2) / d);
-            while (static_cast<int>(Ses().Scale) > 1 && GetCurObject(Lv(), KIND_SECTOR, Ses().OrigX, Ses().OrigY, Ses().OrigX, Ses().OrigY) != objnum)
-                Ses().Scale -= 1.0f;
+            ZoomOutUntil([&] { return SectorAtOrigin() == objnum; });
         }
     }
     if (Scr.UseMouse)
